When a library has some of a plug-in's five exports but not all of them, loading it fails with only "lacks the exports of a plug-in". The plug-in's author then has to compare symbol tables by hand to find a forgotten or misspelt name. The refusal should name each export that is missing, in a fixed order, after the existing text, so that one load attempt shows everything there is to correct. A library that has none of the five is an ordinary library and should keep today's message exactly. Which libraries are accepted must not change.

Load looks up five names in the opened library: PluginParameters, getMagicNumber, getPluginInfo, GetPluginTitle and StartPlugin. Export passes each name to dlsym and copies the resulting address into a function pointer, so a missing export becomes a null pointer. A single condition then tests all five pointers and sets why to "lacks the exports of a plug-in" if any of them is null. By that point the code has known exactly which lookups failed, but the condition reduces that knowledge to one yes or no.

This matters most to someone writing a plug-in. The names do not follow one capitalisation: getMagicNumber and getPluginInfo start in lower case, while GetPluginTitle and StartPlugin do not. A misspelt name, or a function compiled as C++ without C linkage, makes dlsym return null even though the author is sure the function is there. The present message is the same for one missing export as for four, so it gives the author nowhere to start.

The failure is known at the dlsym call, so I record it there. Export takes a std::vector<const char*> called missing and appends the name when the address is null. The alternative is to test the five pointers one by one in Load and append a name for each. That would write every name twice, once for the lookup and once for the message, and the two could drift apart. Storing the pointers is safe because the names are string literals, which outlive the vector. The class declaration stays as it is, because the list is needed only while Load runs.

All five lookups still run before the library is judged. Returning at the first null address would be shorter, but an author with two mistakes would then need two attempts to learn of both. The refusal condition becomes a test for a non-empty missing. It is equivalent to the old one: a name is appended exactly when its address is null, and a null address is what produced a null function pointer. The same libraries therefore pass and fail as before.

A library with none of the five exports needs separate treatment. It is most likely an ordinary shared library that ended up among the plug-ins, and listing five names would suggest that it is a plug-in in need of repair. For that case DescribeMissing returns the present sentence with nothing after it. It recognises the case by comparing the size of missing with kExportCount, which is 5. If the host ever asks for a sixth export, that constant has to grow with it, so its comment ties it to the lookups in Load.

Take a library that exports PluginParameters, getMagicNumber and getPluginInfo but neither of the other two. Today why becomes "lacks the exports of a plug-in". With the new code, missing holds two names and why becomes "lacks the exports of a plug-in: GetPluginTitle, StartPlugin". A library that lacks only StartPlugin gives "lacks the exports of a plug-in: StartPlugin". For a library without any of the five, missing holds five names and the message is the same as today.

I keep the old sentence as the beginning of the longer message instead of rewording it. PluginCatalog.cpp passes its own why to Load, and it probably shows or records the text. Anything that looks for the existing phrase within the message still finds it. Code that compares the whole message for equality would notice the difference only for a library with some of the exports, which is the case meant to change. The names follow the lookup order, so the same library always produces the same text.

The refusal still happens before magic() is called, so no function of an incomplete library runs merely to improve the message. It would be possible to ask such a library for its magic number and report that as well, but that means calling into a file that has just failed to prove it is a plug-in. The early return also still destroys library, whose destructor closes the handle. The names in missing do not point into the closed library, and why holds its own copy of the text.

Tests should use small libraries built with chosen sets of exports. One with a single export missing should pin down the colon and the name, and one with two missing should pin down the comma and the order. A library with only one export present is worth a case of its own, because four names is the longest list that can appear. A library with none should give the old sentence exactly, and a complete plug-in should still load. In each refused case Load should return null.

@@ -1,14 +1,16 @@
 /*
  * Turns a path into a checked plug-in. Load refuses damaged files before dlopen and resolves the
- * five exports. It then calls the magic-number, title and info functions once and keeps their
- * answers, so SetParameter and Start only forward to stored function pointers. The loader handle
- * is closed in the destructor.
+ * five exports; a library that has only some of them is refused with the missing ones named. It
+ * then calls the magic-number, title and info functions once and keeps their answers, so
+ * SetParameter and Start only forward to stored function pointers. The loader handle is closed in
+ * the destructor.
  */
 #include "PluginLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "PluginFileCheck.h"
 
@@ -16,17 +18,41 @@
 
 namespace {
 
-// The address of an export, as the type the host calls it with.
+// How many exports make a plug-in; Load looks up each of them once.
+constexpr std::size_t kExportCount = 5;
+
+// The address of an export, as the type the host calls it with. The name of an export that the
+// library lacks is added to `missing`.
 template <typename Function>
-Function Export(void* handle, const char* name) {
-  // A missing export gives a null address, which becomes a null function pointer and is caught by
-  // the check after all five are looked up.
+Function Export(void* handle, const char* name, std::vector<const char*>& missing) {
+  // A missing export gives a null address, which becomes a null function pointer; Load refuses the
+  // library for it after all five are looked up.
   void* address = ::dlsym(handle, name);
+  if (address == nullptr) {
+    missing.push_back(name);
+  }
   Function function = nullptr;
   static_assert(sizeof(function) == sizeof(address));
   // dlsym hands out functions as data addresses; POSIX guarantees the copy.
   std::memcpy(&function, &address, sizeof(function));
   return function;
+}
+
+// Why a library without the exports in `missing` is refused. The names are given only when it has
+// some of the five: it is then probably a plug-in with a mistake in it, and its author needs to
+// know which. A library with none of them is just another library.
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+  std::string text = "lacks the exports of a plug-in";
+  if (missing.size() == kExportCount) {
+    return text;
+  }
+  const char* separator = ": ";
+  for (const char* name : missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,13 +75,15 @@
   }
   // Owned from here on, so every refusal below closes the handle through the destructor.
   std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle, path));
-  library->parameters_ = Export<ParametersFunction>(handle, "PluginParameters");
-  const auto magic = Export<NumberFunction>(handle, "getMagicNumber");
-  const auto info = Export<NumberFunction>(handle, "getPluginInfo");
-  const auto title = Export<TitleFunction>(handle, "GetPluginTitle");
-  library->start_ = Export<StartFunction>(handle, "StartPlugin");
-  if (!library->parameters_ || !magic || !info || !title || !library->start_) {
-    why = "lacks the exports of a plug-in";
+  // All five are looked up before the library is judged, so one refusal names all that it lacks.
+  std::vector<const char*> missing;
+  library->parameters_ = Export<ParametersFunction>(handle, "PluginParameters", missing);
+  const auto magic = Export<NumberFunction>(handle, "getMagicNumber", missing);
+  const auto info = Export<NumberFunction>(handle, "getPluginInfo", missing);
+  const auto title = Export<TitleFunction>(handle, "GetPluginTitle", missing);
+  library->start_ = Export<StartFunction>(handle, "StartPlugin", missing);
+  if (!missing.empty()) {
+    why = DescribeMissing(missing);
     return nullptr;
   }
   // The magic number is checked before the title is asked for, so the title and info exports of a
